When a raster layer has colour adjustments and a coarser tile stands in for the display tile, the colour work runs over the whole image although just a small cut of it is drawn. Every pixel also goes through the full matrix in floating point, even when the adjustment treats each channel separately or the neighbouring pixel has the same colour. Please make the cost of adjusting follow what the display tile actually shows, and make the per-pixel work cheaper. This runs while tiles are painted, so it matters for smoothness. The adjusted colours and the placement of tiles must stay as they are.

The waste sits in the order of steps in the loop of paintRaster. For each raster tile, the loop first makes image, which is the result of applyColorMatrix on the complete tile->image whenever there is a matrix. Only after that does it compare the zoom of the raster tile with the zoom of the display tile and work out where the pixels go. In the branch for coarser tiles, it then hands QPainter a source rectangle that covers one cell of an n by n grid. All the pixels outside that cell have been converted and multiplied for nothing.

The comment in that branch gives a handy example. With a display tile at z 5, x 9 and a raster tile at z 3, x 2, n is 4 and ox is 1. I add y 9 and y 2, so that oy is 1 as well, and assume an image of 256 by 256 pixels. The present code adjusts 65536 pixels, and the source rectangle then starts at (64, 64) and measures 64 by 64, which is 4096 pixels. So one sixteenth of the work reaches the screen.

The gap can be wider than that. findWithAncestors makes at most six lookups, the key itself and five ancestors, so a raster found that way can be up to five zoom levels coarser. Then n is 32, and a 256 pixel image contributes an 8 by 8 cell. Neighbouring display tiles that share the same ancestor probably each repeat the full adjustment, because the adjusted image lives only inside one pass of the loop.

The second cost is the pixel loop in applyColorMatrix. For each pixel it converts four channels to double, does sixteen multiplications, and clamps and rounds four sums. That is needed when the matrix mixes channels. It is not needed for the matrices that scaleOffset builds, where each colour row has only its own factor and an offset. Those probably come from the contrast and brightness settings, and for them an output channel depends on one input byte, which has only 256 possible values.

The first part of the solution is to know the placement before touching any pixel. I move the geometry into placeRaster, which takes both keys and the image size and returns a source rectangle in image pixels and a target rectangle in the display tile. The arithmetic is carried over unchanged: the same pow2 and positiveModulo calls, the same wrapping of columns, and rows that do not wrap. A finer tile used to be drawn through the overload without a source rectangle. It now gets the full image rectangle as its source, which means the same thing to QPainter.

The second part is neededPixels, which turns the source rectangle into whole pixels. It cannot simply take the cell itself, because the painter has SmoothPixmapTransform switched on and smooth enlargement blends neighbouring pixels. If the cut ended exactly at the cell, any sample that the paint engine takes just beyond the edge would be lost. I therefore keep one pixel more on each side and intersect the result with the image rectangle. The source rectangle is then translated by the top left corner of the cut, so it addresses the same pixels as before.

For the example above, the cut starts at (63, 63) and is 66 by 66 pixels, because the cell lies inside the image on all sides. That makes 4356 adjusted pixels instead of 65536. The translated source rectangle starts at (1, 1) and still measures 64 by 64, and the target is still the full 256 by 256 square. At equal zoom or with a finer tile, the cut is the whole image, so I pass tile->image itself and avoid a pointless copy.

An alternative would be to draw the uncoloured cell into a temporary image of the target size and adjust that. I reject it because the matrix result is clamped to 0..255, so blending first and adjusting afterwards can give other colours than adjusting first. It would also process the enlarged area, which in the example is larger than the cell. Keeping the adjusted image for later display tiles is another option, but it needs a key made of image and matrix and a memory budget, and that belongs outside this loop.

For the pixel loop I want exactly the same numbers as today, so I keep one function for the arithmetic. channelValue evaluates a matrix row with the same expression, clamp and lround as the present inner loop. channelTables checks that every factor off the diagonal is zero and then fills a table of 256 entries per channel through that same function. It can pass the value for all four inputs, because the other three factors are zero and contribute nothing. A matrix that mixes channels gives no tables and takes the general path.

Take a matrix from scaleOffset with f 0.5 and o 51, and a pixel with red 100, green 200, blue 40 and alpha 255. The present loop computes 101, 151 and 71 for the colours and leaves alpha at 255. With the tables, entry 100 of the red table is 101, entry 200 of the green table is 151, entry 40 of the blue table is 71, and the alpha table maps 255 to itself. Halves round the same way too, since lround is applied to the same double.

Building the tables takes 1024 row evaluations, which equals the work for 256 pixels. For a very small cut, the general loop would be slightly cheaper. I accept that, because the amount is tiny next to the whole images that are processed today, and a size threshold would add a second condition to test for little gain.

The general path gets a modest help of its own. Map images tend to have areas of one flat colour, so the loop remembers the last input pixel and its result and calls mapPixel only when the input changes. The remembered pair starts with the input value 0 and its true result, so a first pixel that is fully transparent black is right as well. The comparison uses the complete 32-bit value, so two pixels that differ only in alpha are never confused. In a photographic image, the extra cost is one comparison per pixel.

There is one trap in the cropping. QImage::copy treats a null rectangle as a request for the whole image, so an empty intersection must not reach it. Such an intersection arises only if a raster tile does not cover the display tile, because neither ox nor oy is checked against n. The loop skips that tile, and drawing from a source rectangle that lies entirely outside the image paints nothing anyway. Without a matrix, the original image goes straight to the painter with the same rectangles as now, and applyColorMatrix still returns a separate Format_ARGB32 image of the full size.

Tests should pin down both halves. For applyColorMatrix, an image with all 256 values of each channel under a matrix from contrast or brightness should match the row formula, and so should a mixing matrix on an image with repeated colours and varying alpha. For paintRaster, a coarser tile whose four quarters have different colours should show the adjusted colour of the right quarter at every display position, including the outer cells where the one-pixel margin is cut off by the image edge. A comparison with drawing the fully adjusted image would also guard the smoothing at the cell borders.

@@ -1,5 +1,6 @@
 // Raster layers of a tile: the raster tile of the layer's source, or the finer tiles that stand in
-// for it, placed into the display tile with the layer's opacity and colour matrix.
+// for it, placed into the display tile with the layer's opacity and colour matrix. The matrix is
+// applied only to the part of an image that the display tile needs.
 
 #include "map_tiles/render/raster_painter.h"
 
@@ -7,6 +8,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace maps {
@@ -26,6 +29,42 @@
     return qint64(1) << std::clamp<qint64>(exponent, 0, 62);
 }
 
+// Which pixels of a raster image are drawn, and where in the 256 by 256 display tile.
+struct RasterPlacement {
+    QRectF source;
+    QRectF target;
+};
+
+RasterPlacement placeRaster(const TileKey& raster, const TileKey& display, const QSize& size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    if (raster.z() > display.z()) {
+        // A finer tile fills one cell of an n by n grid. Display tile z 3, x 2 and raster z 5,
+        // x 9 give n = 4, ox = 9 - 8 = 1 and side 64, so it starts at 64. The modulo wraps
+        // columns around the world; rows do not wrap.
+        const qint64 n = pow2(raster.z() - display.z());
+        const qint64 ox = positiveModulo(raster.x() - display.x() * n, pow2(raster.z()));
+        const qint64 oy = raster.y() - display.y() * n;
+        const double side = 256.0 / double(n);
+        return {QRectF(0, 0, w, h), QRectF(double(ox) * side, double(oy) * side, side, side)};
+    }
+    // A coarser tile is cropped and enlarged. Display tile z 5, x 9 and raster z 3, x 2 give n = 4
+    // and ox = 1, so the second quarter of the image's width is used. At equal zoom n is 1 and the
+    // whole image is drawn.
+    const qint64 n = pow2(display.z() - raster.z());
+    const qint64 ox = positiveModulo(display.x() - raster.x() * n, pow2(display.z()));
+    const qint64 oy = display.y() - raster.y() * n;
+    return {QRectF(double(ox) / double(n) * w, double(oy) / double(n) * h, w / double(n), h / double(n)), QRectF(0, 0, 256, 256)};
+}
+
+// The whole pixels behind `source`, with one more on each side because smooth scaling may blend in
+// the neighbours. Empty when `source` lies outside the image.
+QRect neededPixels(const QRectF& source, const QRect& imageRect)
+{
+    return source.toAlignedRect().adjusted(-1, -1, 1, 1) & imageRect;
+}
+
 // Scales red, green and blue by f, then adds o in 0..255 units. Alpha passes through unchanged.
 ColorMatrix scaleOffset(double f, double o)
 {
@@ -36,6 +75,45 @@
 double clampTo(double value, double low, double high)
 {
     return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// One output channel: a matrix row applied to the four input channels, as a byte value.
+int channelValue(const std::array<double, 5>& row, double r, double g, double b, double a)
+{
+    const double v = row[0] * r + row[1] * g + row[2] * b + row[3] * a + row[4];
+    return int(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+QRgb mapPixel(QRgb p, const ColorMatrix& m)
+{
+    const double r = qRed(p);
+    const double g = qGreen(p);
+    const double b = qBlue(p);
+    const double a = qAlpha(p);
+    return qRgba(channelValue(m[0], r, g, b, a), channelValue(m[1], r, g, b, a), channelValue(m[2], r, g, b, a),
+                 channelValue(m[3], r, g, b, a));
+}
+
+// For each channel (red, green, blue, alpha) the output of every input byte.
+using ChannelTables = std::array<std::array<uchar, 256>, 4>;
+
+// The tables of a matrix that keeps the channels apart, as contrast and brightness do; none when
+// an output channel depends on another input channel.
+std::optional<ChannelTables> channelTables(const ColorMatrix& m)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i != j && m[i][j] != 0)
+                return std::nullopt;
+        }
+    }
+    ChannelTables tables {};
+    for (int i = 0; i < 4; ++i) {
+        // The other three factors are 0, so it does not matter what those inputs are.
+        for (int v = 0; v < 256; ++v)
+            tables[i][v] = uchar(channelValue(m[i], v, v, v, v));
+    }
+    return tables;
 }
 
 } // namespace
@@ -118,17 +196,24 @@
     // translucent pixels. scanLine() detaches the copy, which leaves the source untouched even if
     // it has this format already.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<ChannelTables> tables = channelTables(m);
+    // Map images have runs of one colour, so the last pixel's result is kept for the next one.
+    QRgb lastIn = 0;
+    QRgb lastOut = mapPixel(lastIn, m);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
-            const double in[4] = {double(qRed(p)), double(qGreen(p)), double(qBlue(p)), double(qAlpha(p))};
-            int channel[4];
-            for (int i = 0; i < 4; ++i) {
-                const double v = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2] + m[i][3] * in[3] + m[i][4];
-                channel[i] = int(std::lround(std::clamp(v, 0.0, 255.0)));
+            if (tables) {
+                const ChannelTables& t = *tables;
+                line[x] = qRgba(t[0][qRed(p)], t[1][qGreen(p)], t[2][qBlue(p)], t[3][qAlpha(p)]);
+                continue;
             }
-            line[x] = qRgba(channel[0], channel[1], channel[2], channel[3]);
+            if (p != lastIn) {
+                lastIn = p;
+                lastOut = mapPixel(p, m);
+            }
+            line[x] = lastOut;
         }
     }
     return out;
@@ -165,33 +250,22 @@
     // Smoothed edges would let the background show through as seams between adjoining finer tiles.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const TileKey& key = data.key;
     for (const RasterTile* tile : tiles) {
-        if (tile->image.isNull())
+        const QImage& image = tile->image;
+        if (image.isNull())
             continue;
-        const QImage image = matrix ? applyColorMatrix(tile->image, *matrix) : tile->image;
-        const qint64 zp = tile->key.z();
-        if (zp > key.z()) {
-            // A finer tile fills one cell of an n by n grid. Display tile z 3, x 2 and raster z 5,
-            // x 9 give n = 4, ox = 9 - 8 = 1 and side 64, so it starts at 64. The modulo wraps
-            // columns around the world; rows do not wrap.
-            const qint64 n = pow2(zp - key.z());
-            const qint64 ox = positiveModulo(tile->key.x() - key.x() * n, pow2(zp));
-            const qint64 oy = tile->key.y() - key.y() * n;
-            const double side = 256.0 / double(n);
-            painter.drawImage(QRectF(double(ox) * side, double(oy) * side, side, side), image);
-        } else {
-            // A coarser tile is cropped and enlarged. Display tile z 5, x 9 and raster z 3, x 2
-            // give n = 4 and ox = 1, so the second quarter of the image's width is used. At equal
-            // zoom n is 1 and the whole image is drawn.
-            const qint64 n = pow2(key.z() - zp);
-            const qint64 ox = positiveModulo(key.x() - tile->key.x() * n, pow2(key.z()));
-            const qint64 oy = key.y() - tile->key.y() * n;
-            const double w = image.width();
-            const double h = image.height();
-            const QRectF source(double(ox) / double(n) * w, double(oy) / double(n) * h, w / double(n), h / double(n));
-            painter.drawImage(QRectF(0, 0, 256, 256), image, source);
-        }
+        const RasterPlacement place = placeRaster(tile->key, data.key, image.size());
+        if (!matrix) {
+            painter.drawImage(place.target, image, place.source);
+            continue;
+        }
+        // Of a much coarser tile only a few pixels are shown, so the cut comes before the colours.
+        // copy() would take an empty rectangle for the whole image.
+        const QRect part = neededPixels(place.source, image.rect());
+        if (part.isEmpty())
+            continue;
+        const QImage adjusted = applyColorMatrix(part == image.rect() ? image : image.copy(part), *matrix);
+        painter.drawImage(place.target, adjusted, place.source.translated(-part.topLeft()));
     }
     painter.restore();
     return true;
